The parts of the differences report that put colours or the change count into fixed markup are hard to read and easy to break. Each is a long run of tiny appends, so a single CSS rule or tag is scattered over several statements, and the change count needs a number helper of its own. I want the source of the style sheet, dark colours, legend, line table opening and change count to read in the order the page does, with less repetition. The generated report must stay the same byte for byte, because this is purely a readability cleanup.

The report is assembled by appending to a `std::string`, and wherever a colour member sits inside fixed markup the present code needs three statements: one for the markup before it, one for the member, and one for the markup after it. `AppendDarkStyle` does this for the body, table, `TR[bgcolor]` and `#maintable` rules, and again for every kind in its loop. `Render` does it for the light style sheet, for the legend and for the opening of the `maintable` table.

The cost is in reading and changing the markup. The dark rule for one kind is a single line of CSS, yet it takes seven `page +=` statements to produce, and the literals begin and end in the middle of a declaration. Someone who wants to check that a brace or a quote is closed has to join the fragments in their head. The operator and the target are repeated on each fragment and say nothing new after the first one.

The change count has the same shape with one more wrinkle. `Render` appends the opening tags to `m_summary`, calls `AppendNumber` for the count, and then appends the closing words. `AppendNumber` exists to format an `int` into a small local buffer with `std::to_chars` and append the digits. The sentence is built once per `Render` call, so it gains nothing noticeable from avoiding a temporary string.

What I want is a single call that takes the target and the pieces in page order. I add `AppendPieces`, which takes the output string and a `std::initializer_list<std::string_view>` and appends each piece in turn. String literals and `std::string` members both convert implicitly to `std::string_view`, so a call can list markup and colours side by side without casts and without copying a colour.

I consider chaining `operator+` instead, but that builds temporary strings only to append the result to the page, and it needs care when two literals meet at the start of the expression. A variadic template with a fold expression would also work, but it instantiates a function for each combination of argument types and offers nothing more here. `std::format` is a poor fit because CSS is full of braces, and each of them would have to be doubled inside the format string.

I put the output string first, as the existing calls to `AppendHtmlEscaped` do. `AppendNumber` has it last, but with a list that runs over a dozen lines the reader should learn the target before the pieces. With the count formatted by `std::to_string`, the replaced call in the summary is gone and `AppendNumber` has no work left, so `AppendPieces` takes its place in the anonymous namespace. The row loop probably still formats its numbers with `std::to_chars`, so I leave the `<charconv>` include alone.

Lifetimes deserve a check, because the list holds views. The colours are members, or references to members in the case of `kind.light` and `kind.dark`, so they outlive the call. The string returned by `std::to_string(changes)` is a temporary, but it lives until the end of the full expression, which includes the whole call to `AppendPieces`. Nothing keeps a view after the function returns.

Aliasing is the other risk. If a piece were a view into the output string itself, the first append that reallocates would leave that view dangling. None of the calls does this: the pieces are literals, colour members and the temporary count, while the targets are `page` and `m_summary`. I state the restriction in the comment above the function, so that a later caller does not have to discover it.

I do not add up the sizes and reserve inside `AppendPieces`. An exact `reserve` on every call can defeat the geometric growth of the string, and the pieces are short. Appending them one by one is what the code does today, so the growth of the page follows the same pattern as before.

As an example for the dark style, take the loop entry whose style is `C`, and suppose its light colour is `#FFFFBB` and its dark colour is `#5C5520`. The present seven statements append `.C, B[style*='#FFFFBB'] { background-color:#5C5520 !important; }` followed by a carriage return and a line feed. The new call passes the same seven pieces in the same order and appends exactly that text, but now the rule can be read across two source lines.

For the summary, suppose `changes` is 3. Today the opening tags are appended, `AppendNumber` writes the digit `3`, and the rest follows, giving `<font size=-1><b>3 changes between the files.</font><br>`. With `std::to_string` the middle piece is again `3`, so the result is identical. Both functions write plain decimal digits without grouping, so a count of 1200 comes out as `1200` either way. The branch for identical files has no value to insert, and it stays as it is.

While the literals are being regrouped, I also move their breaks to where the markup has them. Today one literal ends after `<TITLE> File ` and the next begins with `Diff </TITLE>`, and the `.C` rule is split just before its property name. Adjacent literals are joined by the compiler, so moving a break is harmless as long as no space is lost or doubled. The places to watch are the attribute lists, such as `<table width=100% bgcolor=white` and `<option value='6pt'>`, and the space between `</SELECT>` and `</FORM>`.

The new hazard is the comma. Two literals without a comma between them merge into one piece, which is intended for fixed markup and changes nothing in the output. A comma forgotten next to a member is a compile error, since a literal cannot stand directly beside an identifier there. An extra comma between two literals only makes two pieces that are appended one after the other. None of these slips can therefore change the page silently.

A test should pin down the bytes rather than the helper. The useful case renders two small versions with at least one changed row and compares the start of the page, from the doctype to the opening of the `maintable` table, with a fixed expected text, including the `\r\n` line ends and the count sentence. `BuildHtml` and `WriteDiffReport` are both called by existing tests and probably share this rendering, so such a check on one of them should cover the markup for both. A second case with identical versions would confirm that the other summary sentence is unaffected.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -31,11 +32,12 @@
     return "";
 }
 
-void AppendNumber(int value, std::string& out)
-{
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+// Appends the pieces one after the other, so that markup with values in it reads as it does in the
+// page. No piece may be a view into out.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        out += piece;
 }
 
 // More than a row needs besides its two lines: two cell starts of under 40 bytes, the row number twice
@@ -93,23 +95,20 @@
 {
     // The page's colours are attributes and inline styles, which rules of the style sheet outrank only
     // when marked important. The legend's samples are told apart by the colour they show in light.
-    page += "@media (prefers-color-scheme: dark) {\r\n"
-            ":root { color-scheme:dark; }\r\n"
-            "BODY { background-color:";
-    page += m_darkBackground;
-    page += "; color:";
-    page += m_darkText;
-    page += "; }\r\n"
-            "TABLE { background-color:#55555A; }\r\n"
-            "TABLE TABLE { background-color:";
-    page += m_darkBackground;
-    page += "; }\r\n"
-            "TR[bgcolor] { background-color:#333338; color:";
-    page += m_darkText;
-    page += " !important; }\r\n"
-            "#maintable { color:";
-    page += m_darkLineText;
-    page += " !important; }\r\n";
+    AppendPieces(page, {"@media (prefers-color-scheme: dark) {\r\n"
+                        ":root { color-scheme:dark; }\r\n"
+                        "BODY { background-color:",
+                        m_darkBackground, "; color:", m_darkText,
+                        "; }\r\n"
+                        "TABLE { background-color:#55555A; }\r\n"
+                        "TABLE TABLE { background-color:",
+                        m_darkBackground,
+                        "; }\r\n"
+                        "TR[bgcolor] { background-color:#333338; color:",
+                        m_darkText,
+                        " !important; }\r\n"
+                        "#maintable { color:",
+                        m_darkLineText, " !important; }\r\n"});
     struct Kind
     {
         const char* style;
@@ -118,13 +117,8 @@
     };
     for (const Kind& kind : {Kind{"C", m_changedColor, m_darkChangedColor}, Kind{"A", m_addedColor, m_darkAddedColor},
                              Kind{"D", m_deletedColor, m_darkDeletedColor}}) {
-        page += ".";
-        page += kind.style;
-        page += ", B[style*='";
-        page += kind.light;
-        page += "'] { background-color:";
-        page += kind.dark;
-        page += " !important; }\r\n";
+        AppendPieces(page, {".", kind.style, ", B[style*='", kind.light, "'] { background-color:", kind.dark,
+                            " !important; }\r\n"});
     }
     page += "FONT[color] { color:#8A8A8A; }\r\n"
             "}\r\n";
@@ -170,39 +164,44 @@
     if (changes == 0) {
         m_summary += "<font size=-1><b>Files are identical.</font><br>";
     } else {
-        m_summary += "<font size=-1><b>";
-        AppendNumber(changes, m_summary);
-        m_summary += " changes between the files.</font><br>";
+        AppendPieces(m_summary,
+                     {"<font size=-1><b>", std::to_string(changes), " changes between the files.</font><br>"});
     }
 
     const int rows = oldOut.GetLineCount();
 
-    page += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n<TITLE> File "
-            "Diff </TITLE>\r\n<style type='text/css'>\r\n<!--\r\n.N { background-color:white; }\r\n.C { "
-            "background-color:";
-    page += m_changedColor;
-    page += "; }\r\n.A { background-color:";
-    page += m_addedColor;
-    page += "; }\r\n.D { background-color:";
-    page += m_deletedColor;
-    page += "; }\r\n";
+    AppendPieces(page, {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
+                        "<HTML>\r\n<HEAD>\r\n<TITLE> File Diff </TITLE>\r\n"
+                        "<style type='text/css'>\r\n<!--\r\n"
+                        ".N { background-color:white; }\r\n"
+                        ".C { background-color:",
+                        m_changedColor,
+                        "; }\r\n"
+                        ".A { background-color:",
+                        m_addedColor,
+                        "; }\r\n"
+                        ".D { background-color:",
+                        m_deletedColor, "; }\r\n"});
     AppendDarkStyle(page);
     page += "-->\r\n</style>\r\n</HEAD>\r\n\r\n<BODY BGCOLOR='#FFFFFF'>\r\n\r\n";
 
     page += m_summary;
 
-    page += "<table border=0 bgcolor=0 cellpadding=1 cellspacing=1 width=100%><tr><td>\r\n<table width=100% "
-            "bgcolor=white border=0 cellpadding=0 cellspacing=0>\r\n<tr bgColor='#EEEEEE' style='color:0'><td "
-            "width=50%>old version</td><td width=50%>new version&nbsp;&nbsp;&nbsp;(<b style='background-color:";
-    page += m_changedColor;
-    page += ";width:20'>&nbsp;</b>changed&nbsp;&nbsp;<b style='background-color:";
-    page += m_addedColor;
-    page += ";width:20'>&nbsp;</b>added&nbsp;&nbsp;<b style='background-color:";
-    page += m_deletedColor;
-    page += ";width:20'>&nbsp;</b>deleted)&nbsp;&nbsp;<FORM ACTION='' style='display:inline'><SELECT "
-            "id='fontoptions' onchange='maintable.style.fontSize=this.options[this.selectedIndex].value'><option "
-            "value='6pt'>6pt<option value='7pt'>7pt<option value='8pt'>8pt<option value='9pt' selected>9pt</SELECT> "
-            "</FORM></td></tr>\r\n<tr bgColor='#EEEEEE' style='color:0'><td width=50%><code>";
+    AppendPieces(page, {"<table border=0 bgcolor=0 cellpadding=1 cellspacing=1 width=100%><tr><td>\r\n"
+                        "<table width=100% bgcolor=white border=0 cellpadding=0 cellspacing=0>\r\n"
+                        "<tr bgColor='#EEEEEE' style='color:0'><td width=50%>old version</td>"
+                        "<td width=50%>new version&nbsp;&nbsp;&nbsp;(<b style='background-color:",
+                        m_changedColor,
+                        ";width:20'>&nbsp;</b>changed&nbsp;&nbsp;<b style='background-color:",
+                        m_addedColor,
+                        ";width:20'>&nbsp;</b>added&nbsp;&nbsp;<b style='background-color:",
+                        m_deletedColor,
+                        ";width:20'>&nbsp;</b>deleted)&nbsp;&nbsp;"
+                        "<FORM ACTION='' style='display:inline'><SELECT id='fontoptions' "
+                        "onchange='maintable.style.fontSize=this.options[this.selectedIndex].value'>"
+                        "<option value='6pt'>6pt<option value='7pt'>7pt<option value='8pt'>8pt"
+                        "<option value='9pt' selected>9pt</SELECT> </FORM></td></tr>\r\n"
+                        "<tr bgColor='#EEEEEE' style='color:0'><td width=50%><code>"});
     // File names may hold markup characters; they must not become markup in the page.
     AppendHtmlEscaped(page, oldOut.GetName(), false);
     page += "</code></td><td width=50%><code>";
@@ -210,12 +209,12 @@
     page += "</code></td></tr></table>\r\n</td></tr>\r\n</table>\r\n\r\n<br>\r\n\r\n";
 
     if (rows != 0) {
-        page += "<table border=0 bgcolor=0 cellpadding=1 cellspacing=1 width=100%><tr><td><table id='maintable' "
-                "width=100% bgcolor='";
-        page += m_tableBackground;
-        page += "' cellpadding=0 cellspacing=0 border=0 style='color:";
-        page += m_textColor;
-        page += ";font-family: Courier New, Helvetica, sans-serif; font-size: 8pt'>\r\n";
+        AppendPieces(page, {"<table border=0 bgcolor=0 cellpadding=1 cellspacing=1 width=100%><tr><td>"
+                            "<table id='maintable' width=100% bgcolor='",
+                            m_tableBackground,
+                            "' cellpadding=0 cellspacing=0 border=0 style='color:",
+                            m_textColor,
+                            ";font-family: Courier New, Helvetica, sans-serif; font-size: 8pt'>\r\n"});
     } else {
         page += "<br>empty files";
     }
